The navigation tests look at what the navigator holds after a click, but hardly at what it tells its observer, which is how a front-end learns that a window has come or gone. The one observer in these tests counts the end of the program and expects zero, so it would pass even if the end were never reported. Have the tests pin down what is reported, and in which order, for the first window, ordinary window changes, the random walk, and both ways of ending the program. Keep every existing check at least as strict.

The tests I am changing ask the navigator about its state: which window is open, whether openCount is 0 or 1, and whether the run goes on. A front-end does not work that way. It implements NavigatorObserver and puts windows on the screen or takes them off as opened, closed and ended are called. A navigator with correct state and wrong reports would leave the learner with a stale or missing window, and the state checks would still pass.

The only observer here is the local struct Vakt in theMomentInsideSkjermbyteDoesNotEnd. It overrides ended alone, counts the calls in endar, and the test expects 0 after three clicks. That expectation holds when the navigator behaves well, but it also holds when ended is never called at all. A test for the absence of a report says little unless something also shows that the same observer receives the report when it is due.

The tests for the end of the program have the opposite gap. avsluttEndsTheProgram and closingThroughTheFrameEnds check that no window is left and that running is false, yet neither sets an observer. If the navigator stopped its run without telling anyone, a front-end would probably keep its event loop going with nothing on the screen, and both tests would stay green.

I want one recorder that writes down opened, closed and ended in a single ordered list. Separate counters would be smaller, but they lose the order, and the order is the interesting part: the old window has to leave before the new one arrives, and the end must come after the last window has closed. A list of short texts such as "-frmA" and "+frmA21" also keeps the expected values easy to read.

The recorder must not hold on to closed forms. By the observer's contract, a closed form leaves the screen at once and is destroyed when the running handler has returned, so a stored pointer would dangle by the time a test looks at it. I therefore copy the name inside the callback. The one pointer I keep is synt, the form a front-end would be showing, and closed sets it back to nullptr.

Lifetime matters in the other direction too. The navigator keeps a plain pointer to its observer, which is why the present test declares vakt before the harness. The same rule applies to the recorder in every test that uses it, so I move that explanation to the recorder itself. Each test then declares logg first and the harness or navigator second, so the log is destroyed last.

Two small helpers give the expected lists. vindaugsbyte returns the closing of one window followed by the opening of another, and programslutt returns the closing of the last window followed by "slutt". Writing the lists out in each QCOMPARE would work, but the macro splits its arguments at commas inside braces, and the same pairs recur in several tests. A function call avoids both problems.

With theMomentInsideSkjermbyteDoesNotEnd as it stands, clicking cmdA, Command21 and cmdTilbake yields one number, endar equal to 0. With the recorder, the same three clicks must yield "-frmHovudmeny", "+frmA", "-frmA", "+frmA21", "-frmA21", "+frmA". An end reported in the middle of any change would put "slutt" into that list and break the comparison. Equality with the full list therefore contains the old check and is stricter.

I then let the same test go on to close frmA through closeCurrent, after clearing the log. The expected list is "-frmA", "slutt". This removes the doubt about the first half, because the very observer that heard no end during the three changes now hears exactly one. It also shows that the reports do not dry up after a few window changes.

For the two ending tests the log is compared as a whole, so a second "slutt" or a missing closing fails as surely as a missing end. With cmdAvslutt the expected list is "-frmHovudmeny", "slutt". For the row frmCspør, closing through the frame must give "-frmCspør", "slutt". There I set the observer only after goTo, since the way to the window is not what that test is about.

The first window needs a test of its own. The harness starts the run in its constructor, so an observer set afterwards has already missed the opening of the main menu. Teaching the harness to take an observer would touch a helper that other tests share. Instead I create a Navigator directly, set the observer, call registrerVindauge, and expect an empty log. After start the log must hold only "+frmHovudmeny". Setting the observer before registration is what gives the empty-log check its meaning.

The random walk is the best place for the general rule, because it clicks buttons nobody picked by hand. Not every button changes the window, so I cannot demand a change at each step. If the log is empty after a click, the open window must have the same name as before it. Otherwise the log must be exactly one closing of the previous window and one opening of the current one. A silent change and a doubled change both fail.

In the walk I also compare synt with nav.current() after a reported change. Names alone would not notice an opened call that passed some other form with the right name, and a front-end building its widgets from that form would then show controls that the navigator never updates. I make this comparison only when something was reported, because the observer is set after the main menu has opened and synt is still nullptr until the first change.

I leave settled and beforeMessage out of the recorder. They concern the contents of a window and the message box rather than moving between windows, and recording them would bury the short lists under entries these tests do not judge. The expectations rest on the navigator calling closed and opened from its closing and opening steps and ended as the outermost handler leaves; that follows from the observer's contract, but running the suite still has to confirm it. No program code changes, and the existing state checks stay beside the new ones.

@@ -65,6 +65,42 @@
     if (meny == "frmG") return "Command16";
     return "cmdHovud";
 }
+
+// Writes down what the navigator tells its observer, in the order it is told: "+name" for a window
+// opened, "-name" for a window closed and "slutt" for the end of the program. Of a closed form only
+// the name is kept, since the form is destroyed once the running handler has returned.
+//
+// The navigator keeps only a plain pointer to its observer, so a test declares the log before the
+// harness, which makes the log outlive it.
+struct Vindaugslogg : NavigatorObserver {
+    QStringList hendingar;
+    // The form a front-end would show after what it has been told, or nullptr for none.
+    const Form* synt = nullptr;
+
+    void opened(Form& f) override
+    {
+        hendingar << QStringLiteral("+%1").arg(f.name());
+        synt = &f;
+    }
+    void closed(Form& f) override
+    {
+        hendingar << QStringLiteral("-%1").arg(f.name());
+        synt = nullptr;
+    }
+    void ended() override { hendingar << QStringLiteral("slutt"); }
+};
+
+// The log of one window change: the old window leaves before the new one comes.
+QStringList vindaugsbyte(const QString& frå, const QString& til)
+{
+    return {QStringLiteral("-%1").arg(frå), QStringLiteral("+%1").arg(til)};
+}
+
+// The log of the end of the program: the last window leaves, then the end is told once.
+QStringList programslutt(const QString& siste)
+{
+    return {QStringLiteral("-%1").arg(siste), QStringLiteral("slutt")};
+}
 }  // namespace
 
 class TestNavigation : public QObject {
@@ -77,6 +113,21 @@
         QCOMPARE(h.nav.openCount(), 1);
         QVERIFY(h.nav.running());
         QCOMPARE(h.form().initialFocus()->name, QString("cmdA"));
+    }
+
+    void theFirstWindowIsReported()
+    {
+        // A navigator of its own, since the harness has opened the main menu before a test can set
+        // an observer.
+        Vindaugslogg logg;
+        Navigator nav;
+        nav.setObserver(&logg);
+        // Registering the windows opens none of them.
+        registrerVindauge(nav);
+        QCOMPARE(logg.hendingar, QStringList());
+        nav.start("frmHovudmeny");
+        QCOMPARE(logg.hendingar, QStringList{QStringLiteral("+frmHovudmeny")});
+        QVERIFY(logg.synt == nav.current());
     }
 
     void mainMenuOpensSections_data()
@@ -161,8 +212,11 @@
 
     void avsluttEndsTheProgram()
     {
-        Harness h;
+        Vindaugslogg logg;
+        Harness h;
+        h.nav.setObserver(&logg);
         h.click("cmdAvslutt");
+        QCOMPARE(logg.hendingar, programslutt("frmHovudmeny"));
         QCOMPARE(h.nav.openCount(), 0);
         // With no window left when the click's handler ends, leaveHandler stops the run.
         QVERIFY(!h.nav.running());
@@ -180,41 +234,50 @@
     void closingThroughTheFrameEnds()
     {
         QFETCH(QString, vindauge);
+        Vindaugslogg logg;
         Harness h;
         if (vindauge != "frmHovudmeny")
             h.goTo(vindauge);
         QCOMPARE(h.open(), vindauge);
+        // Set only now, so that the log holds the closing and not the way to the window.
+        h.nav.setObserver(&logg);
         // Called outside any click, so closeCurrent is itself the outermost handler and the run
         // has ended when it returns.
         h.nav.closeCurrent();
+        QCOMPARE(logg.hendingar, programslutt(vindauge));
         QCOMPARE(h.nav.openCount(), 0);
         QVERIFY(!h.nav.running());
     }
 
     void theMomentInsideSkjermbyteDoesNotEnd()
     {
-        // Between closeOpen and open no window is open. The guard counts calls of ended(), which
-        // would come if that moment were taken for the end of the program. It is declared before
-        // the harness so that it outlives it, since the navigator keeps only a plain pointer to
-        // its observer.
-        struct Vakt : NavigatorObserver {
-            int endar = 0;
-            void ended() override { ++endar; }
-        } vakt;
-        Harness h;
-        h.nav.setObserver(&vakt);
+        // Between closeOpen and open no window is open. If that moment were taken for the end of
+        // the program, a "slutt" would stand in the log among the window changes.
+        Vindaugslogg logg;
+        Harness h;
+        h.nav.setObserver(&logg);
         // Three window changes: main menu to section menu, on to an exercise, and back.
         h.click("cmdA");
         h.click("Command21");
         h.click("cmdTilbake");
-        QCOMPARE(vakt.endar, 0);
+        QCOMPARE(logg.hendingar, vindaugsbyte("frmHovudmeny", "frmA") + vindaugsbyte("frmA", "frmA21")
+                                     + vindaugsbyte("frmA21", "frmA"));
         QVERIFY(h.nav.running());
-    }
-
-    // Any sequence of clicks leaves exactly one window open.
+        // The same observer does hear of the end when it comes, so its absence above means
+        // something.
+        logg.hendingar.clear();
+        h.nav.closeCurrent();
+        QCOMPARE(logg.hendingar, programslutt("frmA"));
+        QVERIFY(!h.nav.running());
+    }
+
+    // Any sequence of clicks leaves exactly one window open, and the observer is told of each
+    // change on the way.
     void randomWalkKeepsOneWindow()
     {
-        Harness h;
+        Vindaugslogg logg;
+        Harness h;
+        h.nav.setObserver(&logg);
         // The fixed seed gives the same walk in every run, so a failure can be repeated.
         QRandomGenerator rng(20261221);
         QSet<QString> sett;
@@ -229,9 +292,20 @@
             // A window without buttons would leave the walk stuck, and there would be nothing to
             // draw from.
             QVERIFY(!knappar.isEmpty());
+            const QString før = h.open();
+            logg.hendingar.clear();
             h.click(knappar.at(rng.bounded(int(knappar.size()))));
             QCOMPARE(h.nav.openCount(), 1);
             QVERIFY(h.nav.running());
+            // A button either works inside its window, which is then still open, or changes the
+            // window once.
+            if (logg.hendingar.isEmpty()) {
+                QCOMPARE(h.open(), før);
+            } else {
+                QCOMPARE(logg.hendingar, vindaugsbyte(før, h.open()));
+                // The form reported is the open one itself, not just one of the same name.
+                QVERIFY(logg.synt == h.nav.current());
+            }
             sett << h.open();
         }
         // Guards against a walk that passes by circling among a few windows: at least 41 different
